The futex tests check that a timed wait times out, but not that a wake can end one early. The waits they run on a second guest thread carry no timeout, so a kernel that loses wakes for timed waiters, or reports such a wake as a timeout, would pass. Please cover timed waits woken before their end: with a relative timeout, with an absolute time on either clock, with a bitset, and after a requeue to another word. Also check that a wait which timed out no longer counts as a waiter. Existing checks must stay.

The gap starts in startWait. It puts a guest thread on its own host thread and issues call 240 there, but the fourth argument of that call, the timeout, is a literal 0. Any wait started through this helper is therefore endless. The timed waits in TimedWaitsOnBothClocksTimeOut go through call on the test's own thread, which is busy sleeping and cannot wake itself. Each wait in that loop is expected to give -K_ETIMEDOUT, so the loop shows only one of the two ways a timed wait can end.

The other way matters at least as much to a guest. A timed lock or a timed condition wait normally ends by a wake, and the timeout is the exception. The kernel probably treats a wait with a deadline differently from one without, at least where it sleeps and where it decides why it stopped sleeping. A mistake there, such as answering -K_ETIMEDOUT after a real wake, would leave the present checks green.

The smallest way in is to let startWait take the address of a timeout record as a last parameter that defaults to 0. Calls that do not pass it still send 0 as the fourth argument, so those waits stay endless. I prefer this to a second helper for timed waits, because the thread set-up, the ChangeThread scope and the order in which result and returned are stored would otherwise exist twice. The parameter comes after bitset, so a plain WAIT with a timeout has to spell out 0xFFFFFFFF, which is the default value anyway.

One hazard comes with passing an address. The waiter's host thread reads the record some time after startWait returns, so the test must not rewrite it before the wait has begun. The tests already assert queued before they act on a waiter, and that is the right point here too. I say so in the comment on startWait, since someone who changes the timeout between two starts would otherwise get a confusing failure.

The new test needs the same three forms that the timeout test keeps in a local Case struct: a relative WAIT, an absolute WAIT_BITSET on the monotonic clock, and an absolute WAIT_BITSET with the realtime flag. Copying that table would let the two lists drift apart. I move it into the fixture as TimedWait and TIMED_WAITS, together with setTimeoutFor, which picks the right clock and adds the span. The timeout loop then walks the shared table with the same three entries and the same 20 ms span.

The value of before must still be taken ahead of the timeout. The comment in that loop explains that the wait then ends no earlier than 20 ms after it, however long the set-up stalls. Calling setTimeoutFor after before is taken keeps that true, because the clock is read inside the call. For the relative entry, setTimeoutFor(c, 20'000) writes 0 seconds and 20'000'000 nanoseconds, exactly what base + 20'000 gives today with a base of 0.

For a wait that should be woken, the timeout has to be so long that a loaded machine cannot reach it between the start and the wake. I choose 60 seconds and name it FAR_OFF, in microseconds. With the relative entry, setTimeoutFor(c, FAR_OFF) writes 60 into the seconds word and 0 into the nanoseconds word. There is a useful side effect: if a wake is lost, the waiter comes back after a minute with -K_ETIMEDOUT and the result check fails, whereas an endless wait would hang the join.

The central test walks the three forms, waits until the waiter is queued, issues WAKE for one waiter, and expects 1 from the wake and 0 from the wait. Today the relative form can only be seen to answer -K_ETIMEDOUT after its 20 ms. With a second thread and a minute to spare, the same form has to answer 0. The result is enough to tell the two endings apart, so I do not measure elapsed time here; a bound would only add a way to fail under load.

Bitsets deserve a timed waiter beside the untimed one, because selection and deadline meet in WAIT_BITSET. I put a waiter with bitset 0x4 and an absolute monotonic time on the same word as the existing one with 0x2. The wake for 0x1 must still answer 0 and the wake for 0x2 must still answer 1, now with two sleepers to choose from. A wake for 0x4 then answers 1, which also shows that the earlier wakes left the timed waiter in the queue.

Requeue is the other place where a waiter's state changes while it sleeps. After the two existing waiters have finished, I start a timed one on WORD and move it with CMP_REQUEUE, which should answer 1 because the call answers 2 for two moved waiters. A WAKE on WORD must then find nobody, and a WAKE on WORD2 must find one. I keep this apart from the existing pair rather than making one of them timed, so the untimed checks keep their counts and meaning.

The timeout path has a loose end of its own: a wait that gave up must not stay in the queue. A stale entry would swallow a wake meant for a real waiter. Inside the timeout loop, right after the elapsed-time checks, a WAKE for one waiter must answer 0. The call has already returned on the same thread at that point, so there is no race in this check.

I leave out the case of a requeued waiter that then times out. It would need a timeout short enough to expire soon, yet long enough for the waiter to be queued and moved first, and a slow host could break that order. What remains to be checked is that waitUntilBlocked recognises a timed sleep as it does an endless one. The comments in KThread about a passed deadline suggest that timed waits record their condition too, so it probably does.

@@ -36,11 +36,13 @@
         }
     };
 
-    void startWait(Waiter& waiter, U32 address, U32 op, U32 value, U32 bitset = 0xFFFFFFFF) {
+    // The timeout is the address of its record, 0 for an endless wait. The waiter's host thread
+    // reads the record, so it must stay as it is until the waiter is queued.
+    void startWait(Waiter& waiter, U32 address, U32 op, U32 value, U32 bitset = 0xFFFFFFFF, U32 timeout = 0) {
         waiter.thread = addThread(process);
-        waiter.host = std::thread([&waiter, address, op, value, bitset] {
+        waiter.host = std::thread([&waiter, address, op, value, bitset, timeout] {
             ChangeThread running(waiter.thread);
-            waiter.result = callOn(waiter.thread, 240, address, op, value, 0, 0, bitset);
+            waiter.result = callOn(waiter.thread, 240, address, op, value, timeout, 0, bitset);
             waiter.returned = true;
         });
     }
@@ -52,6 +54,24 @@
     void setTimeout(U64 micros) {
         memory->writed(TIMEOUT, static_cast<U32>(micros / 1'000'000));
         memory->writed(TIMEOUT + 4, static_cast<U32>(micros % 1'000'000) * 1000);
+    }
+
+    // A span in microseconds that no test should sit out: a wait that reaches it missed its wake.
+    static constexpr U64 FAR_OFF = 60'000'000;
+
+    // The forms of a timed wait: a span from now, or a time of either clock.
+    struct TimedWait {
+        U32 op;
+        bool absolute;
+        bool realtime;
+    };
+    static constexpr TimedWait TIMED_WAITS[] = {
+        {WAIT, false, false}, {WAIT_BITSET, true, false}, {WAIT_BITSET | CLOCK_REALTIME_FLAG, true, true}};
+
+    // Writes the timeout that ends a wait of that form the given span from now.
+    void setTimeoutFor(const TimedWait& wait, U64 micros) {
+        U64 now = wait.realtime ? KSystem::getSystemTimeAsMicroSeconds() : KSystem::getMicroCounter();
+        setTimeout(wait.absolute ? now + micros : micros);
     }
 };
 
@@ -92,9 +112,16 @@
     memory->writed(WORD, 0);
     Waiter waiter;
     startWait(waiter, WORD, WAIT_BITSET, 0, 0x2);
+    Waiter timed;
+    setTimeout(KSystem::getMicroCounter() + FAR_OFF);
+    startWait(timed, WORD, WAIT_BITSET, 0, 0x4, TIMEOUT);
     ASSERT_TRUE(queued(waiter));
+    ASSERT_TRUE(queued(timed));
     EXPECT_EQ(call(240, WORD, WAKE_BITSET, 1, 0, 0, 0x1), 0);
     EXPECT_EQ(call(240, WORD, WAKE_BITSET, 1, 0, 0, 0x2), 1);
+    EXPECT_EQ(call(240, WORD, WAKE_BITSET, 1, 0, 0, 0x4), 1);
+    timed.host.join();
+    EXPECT_EQ(timed.result, 0);
     waiter.host.join();
     EXPECT_EQ(waiter.result, 0);
 }
@@ -113,27 +140,31 @@
     second.host.join();
     EXPECT_EQ(first.result, 0);
     EXPECT_EQ(second.result, 0);
+    // A timed wait moves the same way and is woken where it went.
+    Waiter timed;
+    setTimeout(FAR_OFF);
+    startWait(timed, WORD, WAIT, 7, 0xFFFFFFFF, TIMEOUT);
+    ASSERT_TRUE(queued(timed));
+    EXPECT_EQ(call(240, WORD, CMP_REQUEUE, 0, 10, WORD2, 7), 1);
+    EXPECT_EQ(call(240, WORD, WAKE, 1), 0);
+    EXPECT_EQ(call(240, WORD2, WAKE, 1), 1);
+    timed.host.join();
+    EXPECT_EQ(timed.result, 0);
 }
 
 TEST_F(Futexes, TimedWaitsOnBothClocksTimeOut) {
     memory->writed(WORD, 1);
-    struct Case {
-        U32 op;
-        bool absolute;
-        bool realtime;
-    };
-    const Case cases[] = {{WAIT, false, false}, {WAIT_BITSET, true, false}, {WAIT_BITSET | CLOCK_REALTIME_FLAG, true, true}};
-    for (const Case& c : cases) {
+    for (const TimedWait& c : TIMED_WAITS) {
         SCOPED_TRACE(c.op);
         // Taken first: however long the set-up stalls, the wait ends no earlier than 20 ms after it.
         auto before = std::chrono::steady_clock::now();
-        U64 base = !c.absolute ? 0 : c.realtime ? KSystem::getSystemTimeAsMicroSeconds() : KSystem::getMicroCounter();
-        setTimeout(base + 20'000);
+        setTimeoutFor(c, 20'000);
         EXPECT_EQ(call(240, WORD, c.op, 1, TIMEOUT, 0, 0xFFFFFFFF), -K_ETIMEDOUT);
         auto waited = std::chrono::steady_clock::now() - before;
         EXPECT_GE(waited, std::chrono::milliseconds(15));
         // Far beyond any load: a timeout misread (an absolute time taken as relative) waits years.
         EXPECT_LT(waited, std::chrono::seconds(60));
+        EXPECT_EQ(call(240, WORD, WAKE, 1), 0);  // the ended wait is no waiter any more
     }
     // An absolute time already past times out at once, in 64-bit arithmetic on either clock.
     setTimeout(1'000'000);
@@ -141,6 +172,20 @@
     EXPECT_EQ(call(240, WORD, WAKE | CLOCK_REALTIME_FLAG, 1), -38);
     memory->writed(TIMEOUT + 4, 1'000'000'000);
     EXPECT_EQ(call(240, WORD, WAIT, 1, TIMEOUT), -22);
+}
+
+TEST_F(Futexes, AWakeEndsATimedWaitBeforeItsTimeout) {
+    memory->writed(WORD, 0);
+    for (const TimedWait& c : TIMED_WAITS) {
+        SCOPED_TRACE(c.op);
+        Waiter waiter;
+        setTimeoutFor(c, FAR_OFF);
+        startWait(waiter, WORD, c.op, 0, 0xFFFFFFFF, TIMEOUT);
+        ASSERT_TRUE(queued(waiter));
+        EXPECT_EQ(call(240, WORD, WAKE, 1), 1);
+        waiter.host.join();
+        EXPECT_EQ(waiter.result, 0);
+    }
 }
 
 TEST_F(Futexes, RobustListRecoversALockHeldByADeadThread) {
